Every K that a comparison writes out or reads back goes through CarriedKText and CarriedK. For each one, the code builds short-lived vectors and strings, although the candidate K in cm/s number at most 17 and the digits always number 19. With many project files side by side, that is a lot of small allocations for tiny results.

Please let this conversion do its own intermediate work without growable containers, so that the only string it builds is the text it returns. The texts written and the K read back must stay exactly as they are, including for digits that another program wrote.

The conversion has two directions. CarriedKText turns a K in cm/s into a text in another unit, and CarriedK turns such a text back. Both rest on Sources, which gathers the neighbouring doubles in cm/s that become the same k in the unit. The writer needs the position of its K in that list, and the reader needs the K at a given position. The comparison does this for its rows in both directions, once when a line is written and once when a text is read back, so the cost scales with the number of rows.

The cost comes from the containers. Sources returns a std::vector<double> that grows by push_back, so every call for a K that is neither zero nor infinite allocates at least once if any candidate matches, and again when a second or third candidate makes the vector grow. Yet the loop runs exactly 2 * FarthestSteps + 1 times, and with FarthestSteps at 8 that is 17. A list with such a small bound, known at compile time, does not need the heap.

The long form has the same problem with strings. Taking a number apart joins two temporary strings just to get the leading digit and the decimals next to each other for std::from_chars, and the exponent is copied into a third. Putting it together again goes through std::to_string, an insert of the point and two concatenations. The pieces are 19 digits and a few characters of exponent. Depending on the library's small-string buffer, some of these strings probably land on the heap.

I replace the vector with a small struct, SourceList, that holds a std::array of 2 * FarthestSteps + 1 doubles and a count. The loop in Sources stays as it is: the same starting guess, the same eight steps down, the same 17 trials and the same comparison with k. Because the array has one slot for each trial, Add cannot write past its end even if every candidate matched.

An alternative is to store only the first matching double and the number of matches, and to step up from there with std::nextafter. That would be smaller still, but it relies on the matches forming one unbroken run. The comment says that they do, and it is probably true for a conversion by positive factors, but it depends on how KInUnit rounds. The array keeps whatever the trials find, in the same order, so I do not have to prove anything about KInUnit to promise unchanged results.

For the writer, the search moves into PlaceOf, which returns the count when the K is not in the list. The current std::find yields the same number in that case, because the end of the vector minus its beginning is its size. An empty list gives 0 both ways, and the writer then returns the shortest digits. The conversion of the distance to an unsigned type now happens once inside PlaceOf, and the place can be added to the digits directly.

For the text itself I turn the exponent of LongForm into a std::string_view. That raises a lifetime question, because LongFormOf(double) prints into a local array today, and a view into it would dangle after the return. The caller therefore passes the buffer in, as a LongText that outlives the form. ExactNumber already has an overload that works this way with ExactDigits, so the pattern is familiar in this program. In CarriedKText the buffer is declared just before the form and lives until TextOf has copied the exponent.

TextOf gets a buffer of its own, so its output never overlaps the view it reads from. It writes the sign if there is one, lets std::to_chars print the digits one position further right, moves the leading digit in front and puts the point in the freed position. Then it copies the exponent and builds the returned string. A sign, a point, 19 digits and an exponent such as e-308 come to 26 characters, so the 48 that the buffer already has are ample. A text read from a file could have an oddly long exponent, but CarriedK only uses the digits of such a form and never passes it to TextOf.

An example of the writing side: take a k whose digits are 1234567890123456789 with the exponent e-05, and a K in cm/s at place 1. The sum is 1234567890123456790. Today to_string and the insert give 1.234567890123456790, and the exponent is appended, so the text is 1.234567890123456790e-05. In the new TextOf the digits start at the second character, the 1 moves to the front and the point takes its old position, and the text comes out identical.

On the reading side, 864 in metres a day has no long form, so the place stays 0 and the first source is returned, which the tests expect to be 1. The text 8.640000000000000999e+02 is more interesting. It reads as the double just above 864, whose own long digits end in 1137, while the text's digits end in 0999. The unsigned difference wraps to 2^64 minus 138, which is far beyond any count, so the result is k converted back by the two unit factors. Both the wrap and the fallback are kept, with the count replacing the vector's size in the comparison.

Taking the digits apart also keeps its strictness. The leading character and the LongDecimals characters after the point go into a fixed array, and std::from_chars must still consume all of it. A stray letter among the digits therefore still means that the text has no long form. The copy happens only after the check on the position of the exponent and on the point, so it always has enough characters to read.

The tests for round trips, for 0, for 864, for wrong texts and for foreign digits already describe the contract and should pass without change. What is worth pinning down in addition is a negative K that shares its number with a neighbour, because the sign now shifts the position where the digits start, and a K whose exponent has three digits. In both cases the text has to read back as exactly the K that went in.

@@ -7,9 +7,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 namespace quarnel {
 
@@ -21,15 +22,28 @@
 /// How far around the guess a K in cm/s may lie, in steps of a double.
 constexpr int FarthestSteps = 8;
 
+/// Some K in cm/s, the least first; there is room for every one that Sources tries.
+struct SourceList {
+    std::array<double, 2 * FarthestSteps + 1> values{};
+    std::size_t count = 0;
+
+    void Add(double source) { values[count++] = source; }
+    /// The place of `source`, counted from 0; `count` where it is not among them.
+    std::size_t PlaceOf(double source) const {
+        const double* const first = values.data();
+        return static_cast<std::size_t>(std::find(first, first + count, source) - first);
+    }
+};
+
 /// The K in cm/s next to each other that become `k` in the unit.
-std::vector<double> Sources(double k, const CompareUnit& unit) {
+SourceList Sources(double k, const CompareUnit& unit) {
     double source = k * UnitFactorToCm(unit.length) / UnitFactorToSec(unit.time);
     for (int i = 0; i < FarthestSteps; ++i)
         source = std::nextafter(source, -std::numeric_limits<double>::infinity());
-    std::vector<double> sources;
+    SourceList sources;
     for (int i = 0; i <= 2 * FarthestSteps; ++i) {
         if (KInUnit(source, unit) == k)
-            sources.push_back(source);
+            sources.Add(source);
         source = std::nextafter(source, std::numeric_limits<double>::infinity());
     }
     return sources;
@@ -38,9 +52,12 @@
 /// A number in 19 digits, as they are printed.
 struct LongForm {
     bool isNegative = false;
-    std::uint64_t digits = 0; ///< all 19 of them
-    std::string exponent;     ///< "e-05"
+    std::uint64_t digits = 0;  ///< all 19 of them
+    std::string_view exponent; ///< "e-05", a part of the text that was taken apart
 };
+
+/// Room for the text of a long form: sign, digits, point and exponent.
+using LongText = std::array<char, 48>;
 
 /// Takes "-1.234...e-05" apart; nothing where it has another form.
 std::optional<LongForm> LongFormOf(std::string_view text) {
@@ -51,23 +68,34 @@
     if (exponentAt != LongDecimals + 2 || text[1] != '.')
         return std::nullopt;
     form.exponent = text.substr(exponentAt);
-    const std::string digits = std::string(1, text[0]) + std::string(text.substr(2, LongDecimals));
+    std::array<char, LongDecimals + 1> digits{};
+    digits[0] = text[0];
+    text.copy(digits.data() + 1, LongDecimals, 2);
     const char* const end = digits.data() + digits.size();
     return std::from_chars(digits.data(), end, form.digits).ptr == end
                ? std::optional<LongForm>(form)
                : std::nullopt;
 }
 
-LongForm LongFormOf(double k) {
-    std::array<char, 48> text{};
+/// The long form of `k`, printed into `text`, which must outlive it.
+LongForm LongFormOf(double k, LongText& text) {
     const auto result = std::to_chars(text.data(), text.data() + text.size(), k,
                                       std::chars_format::scientific, LongDecimals);
     return LongFormOf(std::string_view(text.data(), result.ptr)).value();
 }
 
+/// The text of a form that was made from a double.
 std::string TextOf(const LongForm& form) {
-    std::string digits = std::to_string(form.digits);
-    return (form.isNegative ? "-" : "") + digits.insert(1, ".") + form.exponent;
+    LongText text{};
+    char* first = text.data();
+    if (form.isNegative)
+        *first++ = '-';
+    // The digits start one character late; then the leading one moves before the point.
+    char* end = std::to_chars(first + 1, text.data() + text.size(), form.digits).ptr;
+    first[0] = first[1];
+    first[1] = '.';
+    end = std::copy(form.exponent.begin(), form.exponent.end(), end);
+    return std::string(text.data(), end);
 }
 
 } // namespace
@@ -76,12 +104,12 @@
     const double k = KInUnit(kCmPerSec, unit);
     if (k == 0 || !std::isfinite(k))
         return ExactNumber(k);
-    const std::vector<double> sources = Sources(k, unit);
-    const auto place = std::find(sources.begin(), sources.end(), kCmPerSec) - sources.begin();
+    const std::size_t place = Sources(k, unit).PlaceOf(kCmPerSec);
     if (place == 0)
         return ExactNumber(k);
-    LongForm form = LongFormOf(k);
-    form.digits += static_cast<std::uint64_t>(place);
+    LongText text{};
+    LongForm form = LongFormOf(k, text);
+    form.digits += place;
     return TextOf(form);
 }
 
@@ -92,14 +120,16 @@
         return std::nullopt;
     if (k == 0)
         return k;
-    const std::vector<double> sources = Sources(k, unit);
+    const SourceList sources = Sources(k, unit);
     std::size_t place = 0;
-    if (const std::optional<LongForm> form = LongFormOf(text))
-        place = form->digits - LongFormOf(k).digits;
+    if (const std::optional<LongForm> form = LongFormOf(text)) {
+        LongText ownText{};
+        place = form->digits - LongFormOf(k, ownText).digits;
+    }
     // Digits of somebody else's, which carry nothing.
-    if (place >= sources.size())
+    if (place >= sources.count)
         return k * UnitFactorToCm(unit.length) / UnitFactorToSec(unit.time);
-    return sources[place];
+    return sources.values[place];
 }
 
 } // namespace quarnel
